FormDesign::Check stops at the first mistake it meets, so a window description with several mistakes has to be corrected and checked again once for each of them. One frame described too late can also look like a separate mistake for every control it holds. Check should go through the whole design and report every violation of its present rules in a single WidgetError, one line per mistake. Controls that run into the same mistake should be named together, and a name used more than twice should be reported with its count. A design with one simple mistake should keep today's message, and a sound design should still pass.

FormDesign::Check enforces three rules: no two menus, items or controls share a name, a container is described before the controls it holds, and a control's label is a Label control. Each rule has its own throw, and each throw ends the whole check. Whoever writes a window description therefore learns about one mistake per attempt, even though the function has the complete design in its hands from the start.

This matters because designs are written by hand as long lists of controls, and mistakes in them tend to come in groups. Moving a frame below its contents breaks the container rule for everything inside it. Renaming a label breaks the label rule for each control that refers to it. WindowCore's code calls design_.Check(), so the author probably sees the error only when a window is made or a test runs, which makes each extra round slow.

Take a design that declares a text box txtName and a button cmdOk, both with container fraMain, then the frame fraMain itself, and then a text box txtPath whose label is lblPath, a name that no control has. Today Check throws "container fraMain of txtName is not described before it" and says nothing about cmdOk or txtPath. After the frame is moved up, a second attempt reports lblPath.

With the new code the same design raises one WidgetError with two lines. The first is "container fraMain of txtName and cmdOk is not described before them", and the second is "the label lblPath of txtPath is no label of the window". Both mistakes can be corrected in one go, and the first line makes clear that a single frame is the cause for two controls.

The simplest approach would be to push each message string into a vector and join the strings at the end. I decide against it because a frame described too late with ten controls on it would then give ten nearly identical lines, which could bury an unrelated fault. So I record a fault as a kind, the name it is about and the controls affected, and I turn it into text only when the error is raised. DesignFaults::Add looks for an existing fault of the same kind and name, and extends it if there is one.

That lookup is linear over the faults found so far. A sound design has none, so nothing is searched at all, and a broken design has few. A map would make the lookup faster, but it would sort the faults by key, and I want them in the order in which Check meets them. The first line then concerns the same mistake that today's error reports.

The order also decides how the loops are arranged. The name rule and the container rule are checked together for each control in one pass, and labels come in a second pass, because a label may be described after the control that refers to it. I keep both passes as they are. Splitting the first one into a pass per rule would be tidier, but it would change which mistake comes first.

Continuing after a fault raises a question that the throwing version never faces: one mistake must not produce false reports further on. For containers this means that a frame whose own container is wrong still goes into the containers set. If it were left out, everything on that frame would be reported as well, although the frame is described in the right place relative to its contents.

Labels need a little more care. The present loop uses Find, which returns the first control of a name. That is fine today, because the loop is reached only when all names are unique. Once shared names no longer stop the check, a text box and a Label that are both called lblA would make Find return the text box if it comes first, and a control that refers to lblA would be accused of naming no label. I therefore collect the names of Label controls in a set during the first pass and test membership there. For unique names the two tests give the same answer.

A shared name needs its own wording when more than two entries use it. If a menu, one of its items and a button are all called mnuFile, the present code throws "two controls are named mnuFile" at the second of them. The new code meets the second and the third, puts both into one fault, and says "3 controls are named mnuFile". The fault stores the entries after the first, so the number in the text is the size of that list plus one. With exactly two entries the word "two" stays.

I keep the existing wording wherever a single control is involved, since a test may compare the text. A design with one late container for one control, one bad label for one control or one name used twice gets the same message as before, with no heading and no trailing newline. The differences a caller can notice are the extra lines, the joined control names with "them" in place of "it", and the count for names used three times or more. The exception type stays WidgetError, and it is still thrown from inside Check.

I do not add rules while I am here. It is tempting to check page numbers against a tab control's captions too, but that would reject designs that pass today, which is a separate decision. The set of accepted designs must stay exactly the same: Check throws if at least one of its three rules is broken, and returns quietly otherwise. The main window's design is already held to that by a test that expects Check not to throw.

The helpers go into an unnamed namespace at the top of the file, because only Check needs them and the class declaration has no reason to change. The comment at the head of the file describes what Check requires, so it should also say that the faults are reported together. The remark that container chains end once Check passes remains true, since the container rule itself is unchanged.

Tests should pin down the complete text for the fraMain example, including the newline between the two lines, and the unchanged text for each rule broken once. A name used three times should give the count, and three controls on one late frame should be joined as "a, b and c". Two cases guard against false reports: a frame with a missing container whose contents must not be mentioned, and a name shared by a text box and a Label that another control uses as its label, where the shared name is the only line.

@@ -2,9 +2,10 @@
  * Answers questions about a window's design: its menus, and its controls in declared order with
  * name, container, page, tab index, place in twips and captions. Lookups search linearly by name.
  * Check requires unique names across menus, items and controls, containers declared before the
- * controls they hold, and labels that name Label controls. Layout helpers walk the container chain
- * through Find, and text helpers turn captions with "&" markers into spoken names and access
- * letters.
+ * controls they hold, and labels that name Label controls; it goes through the whole design and
+ * tells all the faults it finds in one WidgetError, a line for each. Layout helpers walk the
+ * container chain through Find, and text helpers turn captions with "&" markers into spoken names
+ * and access letters.
  */
 #include "formdesign.h"
 
@@ -14,6 +15,93 @@
 #include "widgets/widgeterror.h"
 
 namespace kelvane {
+
+namespace {
+
+// The rules of Check that a design can break.
+enum class FaultKind {
+    SharedName,   // several menus, items or controls have the name
+    NoContainer,  // the name is given as a container, but no container before the control has it
+    NoLabel,      // the name is given as a label, but no Label control has it
+};
+
+// One mistake in a design, however many controls run into it.
+struct DesignFault {
+    FaultKind kind;
+    // The name the fault is about: the shared name, or that of the container or label.
+    std::string named;
+    // The controls that refer to the container or label. For a shared name, one entry for each
+    // menu, item or control that has it after the first.
+    std::vector<std::string> controls;
+};
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 < names.size() ? ", " : " and ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The line of the error message that tells one fault.
+std::string FaultText(const DesignFault& fault) {
+    const std::size_t count = fault.controls.size();
+    switch (fault.kind) {
+        case FaultKind::SharedName:
+            // The first to have the name is not among the controls, hence one more.
+            return (count == 1 ? std::string("two") : std::to_string(count + 1)) +
+                   " controls are named " + fault.named;
+        case FaultKind::NoContainer:
+            return "container " + fault.named + " of " + JoinNames(fault.controls) +
+                   " is not described before " + (count == 1 ? "it" : "them");
+        case FaultKind::NoLabel:
+            return "the label " + fault.named + " of " + JoinNames(fault.controls) +
+                   " is no label of the window";
+    }
+    return {};
+}
+
+// The faults of one design, in the order Check first meets them.
+class DesignFaults {
+  public:
+    // Notes that `control` runs into a fault about the name `named`. Controls that run into the
+    // same fault are gathered in one entry.
+    void Add(FaultKind kind, const std::string& named, const std::string& control) {
+        const auto same =
+            std::find_if(faults_.begin(), faults_.end(), [&](const DesignFault& fault) {
+                return fault.kind == kind && fault.named == named;
+            });
+        if (same == faults_.end()) {
+            faults_.push_back({kind, named, {control}});
+        } else {
+            same->controls.push_back(control);
+        }
+    }
+
+    // Raises WidgetError with a line for each fault; does nothing when there is none.
+    void RaiseIfAny() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const DesignFault& fault : faults_) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += FaultText(fault);
+        }
+        throw WidgetError(message);
+    }
+
+  private:
+    std::vector<DesignFault> faults_;
+};
+
+}  // namespace
 
 const std::string& ControlDesign::Caption() const {
     static const std::string kNone;
@@ -45,11 +133,12 @@
 
 void FormDesign::Check() const {
     std::set<std::string> names;
-    const auto add = [&names](const std::string& named) {
+    DesignFaults faults;
+    const auto add = [&names, &faults](const std::string& named) {
         // A failed insert means the name was already seen; one set covers menus, items and
         // controls, so no two of them may share a name.
         if (!names.insert(named).second) {
-            throw WidgetError("two controls are named " + named);
+            faults.Add(FaultKind::SharedName, named, named);
         }
     };
     for (const MenuDesign& menu : menus) {
@@ -59,26 +148,32 @@
         }
     }
     std::set<std::string> containers;
+    std::set<std::string> labels;
     for (const ControlDesign& control : controls) {
         add(control.name);
         // containers holds only names seen earlier, so each container must come before the
         // controls it holds. Once Check passes, every container chain runs back through the list
         // and ends.
         if (!control.container.empty() && containers.count(control.container) == 0) {
-            throw WidgetError("container " + control.container + " of " + control.name +
-                              " is not described before it");
-        }
+            faults.Add(FaultKind::NoContainer, control.container, control.name);
+        }
+        // A container that is itself at fault still counts, so that the controls it holds are not
+        // reported for its mistake.
         if (IsContainer(control)) {
             containers.insert(control.name);
         }
+        if (control.kind == ControlKind::Label) {
+            labels.insert(control.name);
+        }
     }
     for (const ControlDesign& control : controls) {
-        const ControlDesign* label = control.label.empty() ? nullptr : Find(control.label);
-        if (!control.label.empty() && (label == nullptr || label->kind != ControlKind::Label)) {
-            throw WidgetError("the label " + control.label + " of " + control.name +
-                              " is no label of the window");
-        }
-    }
+        // A label may be described after the control it names, hence the second pass. Find would
+        // give only the first control of a shared name, which need not be the label.
+        if (!control.label.empty() && labels.count(control.label) == 0) {
+            faults.Add(FaultKind::NoLabel, control.label, control.name);
+        }
+    }
+    faults.RaiseIfAny();
 }
 
 std::vector<const ControlDesign*> FormDesign::TabOrder() const {
